A setting can only be changed for one run by editing the installed settings file, which affects every other program that reads it and has to be undone afterwards. Let a process take a setting from an environment variable named LUMO_PF_SET_ followed by the setting's name in capitals. Such a value should win over the file and the built-in default, through both the C and the C++ lookup, and an empty one should count. Keep upload_user, upload_password and routerdb_sign_key out of this, with a logged warning if someone tries. Without such variables, lookups must give what they give today.

A setting has two sources today. SettingGet reads LUMO_PF_SETTINGS_FILE, looks for the key among the file's globals, and otherwise returns the built-in default from FindDefault. LUMOSettingGet does the same for C callers. Neither consults anything that belongs to a single process, so trying a different value means editing a file that other programs read too.

The program already has a precedent for steering one process from outside, because LUMO_PF_ROOT puts a prefix in front of every absolute path. That can redirect the settings file as well, but it moves the rule file and everything else along with it. That is too blunt when I want one shorter timeout for one run, so I want the same kind of switch at the level of a single setting.

I choose one variable per setting, with the prefix LUMO_PF_SET_ and the setting's name in capitals. The alternative that suggests itself is a variable naming a second settings file. That would need a file to be written for each experiment, plus a decision about what happens when that file is missing or refused. A variable per setting has no such failure case, and it can be put in front of a command line.

The two lookups repeat the same steps in slightly different words, and adding a third source to each would give two orders of precedence to keep in step. I therefore put the order into one helper, LookupSetting, which tries the environment, then the file, then the default. It returns false when none of them knows the key. That result matters because the two entry points treat an unknown key differently: SettingGet returns an empty string, and LUMOSettingGet returns -1.

Take upnp_pinhole_lease_seconds, whose built-in default is 3600, with 1800 in the settings file and LUMO_PF_SET_UPNP_PINHOLE_LEASE_SECONDS set to 60. The present SettingGet returns "1800", since it never looks at the variable. The new one returns "60" and does not read the file at all for that call. With the variable unset it returns "1800" again, and with no entry in the file either it returns "3600".

LUMOSettingGet keeps its contract for the same input. It copies the value with snprintf, cut to nOutSize, and returns the length of the full value. With the override of 60 and a buffer of two bytes, the caller gets "6" in the buffer and 2 as the result, so it can still tell that the value was cut. The parameter check at the top stays in front of the lookup, so bad parameters still give -1 before the environment is consulted.

A variable that is set but empty needs a deliberate decision. I treat it as a value, because a key with an empty value in the file already counts as set: FindKey returns a pointer to an empty string, and both lookups accept it. The override behaves the same way, since getenv returns a non-null pointer to an empty string. LUMOSettingGet then returns 0 rather than -1, and the file's value does not show through. Someone who wants the file's value back has to unset the variable.

I honour the environment only for keys that FindDefault knows. LUMOSettingGet returns -1 today for a key that is neither in the file nor built in, and a stray variable should not turn a misspelled key into a valid one. With LUMO_PF_SET_NO_SUCH_SETTING present, a lookup of no_such_setting still gives -1. A key that appears in the file without having a default continues to come from the file. This restriction also means that the variable name is always built from a key in our own table, so converting its letters to capitals is enough.

Three settings stay out: upload_user, upload_password and routerdb_sign_key. Child processes normally inherit the environment, which makes it a poor place for credentials, and the key that decides which router database bundles are accepted should not vary with the shell that started the program. A short list next to the lookup expresses that without adding a column to every row of the defaults table.

Ignoring one of those variables silently would be confusing, because somebody would set it and see no effect. FindOverride therefore logs a message at level 4 that names both the variable and the setting, and then carries on as if the variable were absent. The message leaves the value out, since it may be a password. It appears on each lookup of that setting while the variable is set, which I accept because the situation is a mistake that should be corrected.

An override is handed out exactly as it stands, without checking that a number is a number. The lookup does not check the file's values either, and it has no knowledge of which settings are numeric. Callers such as the one that reads router_call_deadline_ms receive text from SettingGet in both cases, so whatever they do with an unusable value from the file probably applies to an unusable override too. That is worth confirming for the numeric settings, but it is no reason to add parsing here.

Inheritance also has a useful side. A daemon started from a process with an override will probably see the same override, provided the starter passes its environment on. The reverse is that a daemon already running keeps the environment it was started with, so this does not replace the settings file for permanent configuration. SettingDefaults should keep listing the built-in values, because the installed settings file is described as listing those, and an override is not a default. The opening comment of the file mentions only the root prefix and the settings file, so it has to mention the environment as well.

Tests should set LUMO_PF_SET_UPNP_PINHOLE_LEASE_SECONDS and check both entry points against a file that holds a different value, then unset the variable and expect the file's value. Further cases should cover an empty override returning 0, an unknown key with a matching variable still returning -1, and a short buffer still reporting the full length. One more should set LUMO_PF_SET_UPLOAD_PASSWORD and expect the file's value together with the warning. Each test has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,9 @@
-// Root prefix and the settings file.
+// Root prefix, the settings file and the environment variables that override single settings.
 #include "lumoplatform/lumopath.h"
 #include "lumoplatform/SectionFile.hpp"
 #include "lumoplatform/lumolog.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +42,79 @@
     {"upnp_pinhole_lease_seconds", "3600"},
 };
 
+// A variable named by this prefix and the setting's name in capitals overrides the setting for
+// one process: LUMO_PF_SET_UPNP_PINHOLE_LEASE_SECONDS for upnp_pinhole_lease_seconds.
+const char kOverridePrefix[] = "LUMO_PF_SET_";
+
+// Settings the environment does not override: it is handed on to child processes, which is no
+// place for credentials, and the signing key must not depend on who started the program.
+const char *const kNoOverride[] = {
+    "routerdb_sign_key",
+    "upload_user",
+    "upload_password",
+};
+
 const SettingDefault *FindDefault(const std::string &key)
 {
     for (const auto &d : kDefaults)
         if (key == d.key)
             return &d;
     return nullptr;
+}
+
+bool MayOverride(const std::string &key)
+{
+    for (const char *fixed : kNoOverride)
+        if (key == fixed)
+            return false;
+    return true;
+}
+
+std::string OverrideName(const std::string &key)
+{
+    std::string name(kOverridePrefix);
+    for (char c : key)
+        name += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The value the environment gives a setting with a built-in default, or null. A variable that is
+// set but empty is a value, as key="" is in the settings file.
+const char *FindOverride(const std::string &key)
+{
+    if (FindDefault(key) == nullptr)
+        return nullptr;
+    std::string name = OverrideName(key);
+    const char *text = getenv(name.c_str());
+    if (text != nullptr && !MayOverride(key)) {
+        // The value stays out of the message: it may be a password.
+        LUMOPFDLog(4, "(%s:%d)[%s] ignored, setting [%s] is not taken from the environment",
+                   LUMO_POS, name.c_str(), key.c_str());
+        return nullptr;
+    }
+    return text;
+}
+
+// Takes a setting from the first source that has it: the environment, the settings file, the
+// built-in defaults. False, with value left alone, when none of them has it.
+bool LookupSetting(const std::string &key, std::string &value)
+{
+    if (const char *text = FindOverride(key)) {
+        value = text;
+        return true;
+    }
+    lumo::SectionFileData data;
+    if (lumo::ReadSectionFile(LUMO_PF_SETTINGS_FILE, data) == lumo::ReadResult::Ok) {
+        if (const std::string *fromFile = lumo::FindKey(data.globals, key)) {
+            value = *fromFile;
+            return true;
+        }
+    }
+    const SettingDefault *d = FindDefault(key);
+    if (d == nullptr)
+        return false;
+    value = d->value;
+    return true;
 }
 
 }  // namespace
@@ -91,13 +159,9 @@
 
 std::string SettingGet(const std::string &key)
 {
-    SectionFileData data;
-    if (ReadSectionFile(LUMO_PF_SETTINGS_FILE, data) == ReadResult::Ok) {
-        if (const std::string *value = FindKey(data.globals, key))
-            return *value;
-    }
-    const SettingDefault *d = FindDefault(key);
-    return d ? std::string(d->value) : std::string();
+    std::string value;
+    LookupSetting(key, value);  // an unknown key leaves it empty
+    return value;
 }
 
 std::vector<std::pair<std::string, std::string>> SettingDefaults()
@@ -127,15 +191,9 @@
 {
     if (szKey == nullptr || szOut == nullptr || nOutSize < 1)
         return -1;
-    std::string key(szKey);
-    lumo::SectionFileData data;
-    const std::string *fromFile = nullptr;
-    if (lumo::ReadSectionFile(LUMO_PF_SETTINGS_FILE, data) == lumo::ReadResult::Ok)
-        fromFile = lumo::FindKey(data.globals, key);
-    const SettingDefault *d = FindDefault(key);
-    if (fromFile == nullptr && d == nullptr)
-        return -1;
-    std::string value = fromFile ? *fromFile : std::string(d->value);
+    std::string value;
+    if (!LookupSetting(szKey, value))
+        return -1;
     snprintf(szOut, static_cast<size_t>(nOutSize), "%s", value.c_str());
     return static_cast<int>(value.size());
 }
